The CMS server tests repeat themselves in two ways. The Bearer Authorization header is put together by hand in the folder-post helper, in the token-form test and in the upload test. The token-form table also carries only a yes/no flag, which the loop has to translate into a header. In addition, the JSON helper and the image-size check each fetch a target and test for a 200 answer on their own. State the header once, let the token table show what a request sends, and share the 200 check. The same requests and expectations must remain.

These tests talk to the loopback server through a plain client, and two small pieces of client code are written out more than once. The first is the Bearer header. `kBearer` holds only the header's value, so `PostFolder`, the loop in `RefusesTheTokenInTheWrongForm` and the upload test each pair it with the name "Authorization" themselves. The second is the rule for a usable GET answer: `GetJson` and the `Size` lambda both call `client.Get` and then test `!res || res->status != 200`.

The token table suffers most from this. A row such as "file list with both forms" holds `true` in its third column, and I have to look down at the loop to learn that `true` means an Authorization header. That test is about the exact form in which the token travels, so the row should contain the headers that are sent. The loop then has nothing to decide.

For the header I replace `kBearer` with `kBearerHeaders`, a complete `httplib::Headers` value. All three users want the whole header and not just its value, so keeping the string as well would leave a constant with a single reader. The new constant is built from `kToken`, which is defined just above it in the same file, so the two are initialised in the right order. The server accepts a Bearer request only if it has exactly one Authorization header with exactly the expected value, and the map holds exactly that one entry.

In the table, the `bool bearer` member becomes `httplib::Headers headers`. Rows that send no header say `{}`, and the others name `kBearerHeaders`. I considered keeping the flag and choosing the headers with a conditional expression inside the `Status` call. That would be shorter, but the reader would still have to decode a bare `true` or `false`. The targets, row names, expected statuses and order stay as they are, because `refusals` accumulates over the table and is compared with `TokenFailures()` after every request.

For the shared GET I add `GetBody` to the fixture. It returns a `std::optional<std::string>`: the body of a 200 answer, or no value when the reply is lost or has another status. An empty string as the failure value would be simpler, but it would blur a case that `GetJson` separates today. A 200 answer with an empty body goes to the parser and gives a discarded value, while a failed request gives a JSON null. The optional keeps those two apart. `std::optional` already reaches this file through the test server's header, which uses it in its own interface.

Two inputs show that results hold. If an asset request is answered with 400, `Size` today sees a status other than 200 and returns (-1, -1). With `GetBody` the optional is empty and `Size` returns the same pair. If a list request is answered with 200 and the body `{"data":[]}`, `GetJson` today parses `res->body` into an object with an empty array. Afterwards it parses the same text out of the optional and gets the same object.

For the table, take "file list with both forms", which has the query token in its target and `true` in its third column. Today the loop creates an empty `headers`, adds the Authorization entry and expects 401. Afterwards the row already holds `kBearerHeaders`, `Status` receives the same single entry, and 401 is still expected. For "file list with the query token" the flag is `false`, so an empty map is sent today. `{}` gives the same empty map, and the row still expects 200.

`Status` and `PostFolder` keep their own handling of a lost reply, since they report the status itself and must not fold a 400 into a failure. `Size` also keeps its separate check of `header.status`, because a 200 answer may still carry bytes that are no readable image. No new test is needed, because the present cases exercise both helpers and all three users of the header. What matters is that the expected values in them stay untouched, so that a slip in the shared code would show up as a failing case.

@@ -19,7 +19,7 @@
 // list cap stays in force for the rest of its test, so the order of steps matters. The status
 // helpers turn a lost reply into -1, which no HTTP status can equal.
 const std::string kToken = CmsTestServer::kToken;
-const std::string kBearer = "Bearer " + kToken;
+const httplib::Headers kBearerHeaders = {{"Authorization", "Bearer " + kToken}};
 
 class CmsTestServerTest : public ::testing::Test {
  protected:
@@ -36,15 +36,21 @@
     auto res = client.Get(target.c_str(), headers);
     return res ? res->status : -1;
   }
+  // The body of a 200 answer, which may be empty; no value for a lost reply or another status.
+  std::optional<std::string> GetBody(const std::string& target) {
+    auto res = client.Get(target.c_str());
+    if (!res || res->status != 200) return std::nullopt;
+    return res->body;
+  }
   // No reply or a status other than 200 gives a JSON null. The last argument of parse turns
   // exceptions off, so malformed text gives a discarded value instead of throwing.
   nlohmann::json GetJson(const std::string& target) {
-    auto res = client.Get(target.c_str());
-    if (!res || res->status != 200) return nullptr;
-    return nlohmann::json::parse(res->body, nullptr, false);
+    const auto body = GetBody(target);
+    if (!body) return nullptr;
+    return nlohmann::json::parse(*body, nullptr, false);
   }
   std::pair<int, std::string> PostFolder(const std::string& body) {
-    auto res = client.Post("/folders", httplib::Headers{{"Authorization", kBearer}}, body, "application/json");
+    auto res = client.Post("/folders", kBearerHeaders, body, "application/json");
     return res ? std::pair{res->status, res->body} : std::pair{-1, std::string()};
   }
 };
@@ -123,28 +129,26 @@
   struct Case {
     const char* name;
     std::string target;
-    bool bearer;
+    httplib::Headers headers;
     int status;
   };
   // Three rules are covered: the file list takes only the query token, the bundle list only the
   // Bearer header, the folder list either one. For files and bundles, sending both forms is
   // refused although one of them is right.
   const std::vector<Case> cases = {
-      {"file list with the query token", "/files/?access_token=" + kToken + "&limit=-1", false, 200},
-      {"file list with a Bearer header", "/files/?limit=-1", true, 401},
-      {"file list with both forms", "/files/?access_token=" + kToken, true, 401},
-      {"file list with a wrong token", "/files/?access_token=Tok3n", false, 401},
-      {"bundle list with the Bearer header", "/items/assetbundles?limit=-1", true, 200},
-      {"bundle list with the query token", "/items/assetbundles?access_token=" + kToken, false, 401},
-      {"bundle list with both forms", "/items/assetbundles?access_token=" + kToken, true, 401},
-      {"folder list with the query token", "/folders/?access_token=" + kToken, false, 200},
-      {"folder list with the Bearer header", "/folders/?limit=-1", true, 200},
+      {"file list with the query token", "/files/?access_token=" + kToken + "&limit=-1", {}, 200},
+      {"file list with a Bearer header", "/files/?limit=-1", kBearerHeaders, 401},
+      {"file list with both forms", "/files/?access_token=" + kToken, kBearerHeaders, 401},
+      {"file list with a wrong token", "/files/?access_token=Tok3n", {}, 401},
+      {"bundle list with the Bearer header", "/items/assetbundles?limit=-1", kBearerHeaders, 200},
+      {"bundle list with the query token", "/items/assetbundles?access_token=" + kToken, {}, 401},
+      {"bundle list with both forms", "/items/assetbundles?access_token=" + kToken, kBearerHeaders, 401},
+      {"folder list with the query token", "/folders/?access_token=" + kToken, {}, 200},
+      {"folder list with the Bearer header", "/folders/?limit=-1", kBearerHeaders, 200},
   };
   int refusals = 0;
   for (const Case& c : cases) {
-    httplib::Headers headers;
-    if (c.bearer) headers.emplace("Authorization", kBearer);
-    EXPECT_EQ(Status(c.target, headers), c.status) << c.name;
+    EXPECT_EQ(Status(c.target, c.headers), c.status) << c.name;
     // Raised before the comparison, because the server has already counted this request. The count
     // runs on over the whole table and ends at 5.
     if (c.status == 401) ++refusals;
@@ -168,10 +172,10 @@
   // Reads the size from the returned image's own header, not from what was asked for. A lost
   // reply, another status or an unreadable header gives (-1, -1).
   auto Size = [&](const std::string& query) {
-    auto res = client.Get(("/assets/img?access_token=" + kToken + query).c_str());
-    if (!res || res->status != 200) return std::pair{-1, -1};
+    const auto body = GetBody("/assets/img?access_token=" + kToken + query);
+    if (!body) return std::pair{-1, -1};
     const auto header = Platform::Media::ReadImageHeader(
-        {reinterpret_cast<const std::uint8_t*>(res->body.data()), res->body.size()});
+        {reinterpret_cast<const std::uint8_t*>(body->data()), body->size()});
     if (header.status != Platform::Media::ImageDecodeStatus::Ok) return std::pair{-1, -1};
     return std::pair{static_cast<int>(header.width), static_cast<int>(header.height)};
   };
@@ -211,7 +215,7 @@
       {"folder", "f1", "", ""},
       {"file", "RIFFdata", "clip.wav", "audio/wav"},
   };
-  auto res = client.Post("/files", httplib::Headers{{"Authorization", kBearer}}, items);
+  auto res = client.Post("/files", kBearerHeaders, items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   const auto requests = server.Requests();
